The lookup answer line tests should cover more of what VLOOKUP, HLOOKUP and INDEX can return. Today the answers are numbers, one formula, one text and one blank cell, the lookups ask for an exact match, and each key or position asked for exists.

Please also cover a boolean answer, an error answer, sorted (approximate) lookups, keys the table does not hold and INDEX positions past the end of the area. Check these on the line with a formula and on the plain line, because both ways of reading the line must agree on hits and on misses.

The fixture decides what the tests can notice. `put_answer` writes `k * 10.0` for most keys, a formula at key 7 when `with_formula` is set, a text at key 11 and nothing at key 9. A `Value` can also be a boolean or an error, and neither kind ever stands in an answer cell. If one of the two ways of reading a line turned TRUE into 1, or mishandled a stored error, these tests would still pass.

The lookup calls have a similar gap. The VLOOKUP and HLOOKUP entries all end in `FALSE`, so they ask for an exact match. A sorted lookup finds its position differently and probably reaches the answering line by another route. Since the test is about what is read from that line, both match modes should go through it.

I put the two new kinds into `put_answer` itself: TRUE at key 13 and #DIV/0! at key 15. Both are stored with `set_value`, so they are constants, and the line without the formula still holds plain values only. The alternative is a separate small table for booleans and errors. In the shared fixture, however, every call shape in the first test picks the new kinds up at once, over both answer lines, and each key is still looked up twice.

The expected value has to follow the fixture. At present the chain of conditions handles keys 7, 9 and 11 and otherwise falls through to `k * 10.0`. With the new answers, key 13 would be expected as 130 and key 15 as 150, which no longer matches the cells. So the chain gains `Value::boolean(true)` for 13 and `Value::error(CellError::Div0)` for 15. `Value` compares strictly by kind, so an answer of 1 instead of TRUE fails the check.

For the sorted mode I add four entries ending in `TRUE`, two for VLOOKUP and two for HLOOKUP, one per answer line. Each key asked for there is present, so a sorted lookup must land on the same row or column as the exact one, and the same expected values apply. As an example, `=VLOOKUP(13,T!A1:C100,3,TRUE)` must give TRUE, just as the `FALSE` form does. I write the argument out instead of omitting it, so that the pair of modes is obvious when reading the table.

Misses do not fit that loop, because its expected value is derived from a key that exists. They get a test of their own with a formula and a `Value` per case, in the same form as the reference test that follows it. An exact lookup of 101 or of 12.5 finds no key and gives #N/A. In sorted mode, 12.5 takes the last key not above it, which is 12, so the answer is 120. Likewise 101 takes key 100 and gives 1000, while 0 lies below the first key and gives #N/A.

INDEX has no key to miss, but it can be asked for a position outside its area. `T!B1:B100` and `T!C1:C100` have 100 rows, so row 101 must give #REF!. The row areas `T!A201:CV201` and `T!A202:CV202` have 100 columns, and column 101 must give the same error. These cases matter for a line held as an array, because a read past its end could easily turn into a different error, and `Array::get_broadcast` does answer #N/A outside the array.

Nearly every miss appears once for each answer line. I considered covering only the plain line, since it is the one that can be read as a single array. But the promise is that the two ways agree, and a pair of cases with one expected value states that directly. The exact 12.5 lookup is paired for VLOOKUP only, because the HLOOKUP exact miss is already covered by 101.

The new kinds also sharpen the check that INDEX stays a reference. `=ROW(INDEX(T!C1:C100,15))` must give 15 even though that cell holds an error, and the same call at 9 must give 9 although the cell is blank. If INDEX handed over the contents there, ROW would have nothing to take a row from. `=SUM(T!C12:INDEX(T!C1:C100,14))` spans 120, TRUE and 140, and SUM skips a boolean inside a range, so the result is 260.

The existing reference cases do not touch keys 13 or 15: the sum there stops at the third row, and the other formulas read rows 3, 5, 9 and 12. Their expected values therefore stand. The comment above `put_answer` lists what each special key holds, so it has to name the two new ones. The expected results are the usual spreadsheet rules for these functions, and the engine probably follows them already, so this only has to pin them down.

@@ -13,10 +13,12 @@
 constexpr std::uint32_t table_keys = 100;
 
 // What the answer of key k holds: key × 10, a formula giving 7000 at key 7 (on the first
-// answer line only), nothing at key 9 and a text at key 11.
+// answer line only), nothing at key 9, a text at key 11, TRUE at key 13 and #DIV/0! at key 15.
 void put_answer(Sheet* t, std::uint32_t row, std::uint32_t col, std::uint32_t k, bool with_formula) {
   if (k == 7 && with_formula) t->set_cell(row, col, Cell::with_formula(Formula("=7*1000")));
   else if (k == 11) t->set_value(row, col, Value::text("x"));
+  else if (k == 13) t->set_value(row, col, Value::boolean(true));
+  else if (k == 15) t->set_value(row, col, Value::error(CellError::Div0));
   else if (k != 9) t->set_value(row, col, Value::number(k * 10.0));
 }
 
@@ -47,6 +49,10 @@
       {"=VLOOKUP(", ",T!A1:C100,3,FALSE)", true},
       {"=HLOOKUP(", ",T!A200:CV202,2,FALSE)", false},
       {"=HLOOKUP(", ",T!A200:CV202,3,FALSE)", true},
+      {"=VLOOKUP(", ",T!A1:C100,2,TRUE)", false},
+      {"=VLOOKUP(", ",T!A1:C100,3,TRUE)", true},
+      {"=HLOOKUP(", ",T!A200:CV202,2,TRUE)", false},
+      {"=HLOOKUP(", ",T!A200:CV202,3,TRUE)", true},
       {"=INDEX(T!B1:B100,", ")", false},
       {"=INDEX(T!C1:C100,", ")", true},
       {"=INDEX(T!A1:C100,", ",3)", true},
@@ -67,9 +73,51 @@
       const Value expect = k == 7 && !call.plain ? Value::number(7000)
                            : k == 9              ? Value::number(0)
                            : k == 11             ? Value::text("x")
+                           : k == 13             ? Value::boolean(true)
+                           : k == 15             ? Value::error(CellError::Div0)
                                                  : Value::number(k * 10.0);
       EXPECT_EQ(wb.sheet(0).value(r, 0), expect) << call.rest << " row " << r;
     }
+  }
+}
+
+// Keys the table does not hold (its keys run from 1 to 100) and positions past the area: the
+// line with the formula and the plain one give the same.
+TEST(LookupAnswerLine, MissesAreTheSameOnBothLines) {
+  struct Case {
+    const char* formula;
+    Value expect;
+  } cases[] = {
+      // An exact lookup finds nothing.
+      {"=VLOOKUP(101,T!A1:C100,2,FALSE)", Value::error(CellError::NA)},
+      {"=VLOOKUP(101,T!A1:C100,3,FALSE)", Value::error(CellError::NA)},
+      {"=VLOOKUP(12.5,T!A1:C100,2,FALSE)", Value::error(CellError::NA)},
+      {"=VLOOKUP(12.5,T!A1:C100,3,FALSE)", Value::error(CellError::NA)},
+      {"=HLOOKUP(101,T!A200:CV202,2,FALSE)", Value::error(CellError::NA)},
+      {"=HLOOKUP(101,T!A200:CV202,3,FALSE)", Value::error(CellError::NA)},
+      // A sorted lookup takes the last key not above the one asked for, if there is one.
+      {"=VLOOKUP(12.5,T!A1:C100,2,TRUE)", Value::number(120)},
+      {"=VLOOKUP(12.5,T!A1:C100,3,TRUE)", Value::number(120)},
+      {"=HLOOKUP(12.5,T!A200:CV202,2,TRUE)", Value::number(120)},
+      {"=HLOOKUP(12.5,T!A200:CV202,3,TRUE)", Value::number(120)},
+      {"=VLOOKUP(101,T!A1:C100,2,TRUE)", Value::number(1000)},
+      {"=VLOOKUP(101,T!A1:C100,3,TRUE)", Value::number(1000)},
+      {"=VLOOKUP(0,T!A1:C100,2,TRUE)", Value::error(CellError::NA)},
+      {"=VLOOKUP(0,T!A1:C100,3,TRUE)", Value::error(CellError::NA)},
+      // INDEX past the last row or column of its area.
+      {"=INDEX(T!B1:B100,101)", Value::error(CellError::Ref)},
+      {"=INDEX(T!C1:C100,101)", Value::error(CellError::Ref)},
+      {"=INDEX(T!A201:CV201,1,101)", Value::error(CellError::Ref)},
+      {"=INDEX(T!A202:CV202,1,101)", Value::error(CellError::Ref)},
+  };
+  Workbook wb = table_workbook();
+  for (std::uint32_t r = 0; r < std::size(cases); ++r)
+    wb.sheet_mut(0)->set_cell(r, 0, Cell::with_formula(Formula(cases[r].formula)));
+  Calc calc;
+  calc.recalc_all(wb);
+  for (std::uint32_t r = 0; r < std::size(cases); ++r) {
+    const Case& c = cases[r];
+    EXPECT_EQ(wb.sheet(0).value(r, 0), c.expect) << c.formula;
   }
 }
 
@@ -84,6 +132,10 @@
       {"=INDEX(T!C1:C100,3)+INDEX(T!C1:C100,3)*2", Value::number(90)},
       {"=ISREF(INDEX(T!C1:C100,5))", Value::boolean(true)},
       {"=INDEX(T!C1:C100,9)", Value::number(0)},
+      // Whatever the cell holds: nothing, an error, or a boolean inside the range summed.
+      {"=ROW(INDEX(T!C1:C100,9))", Value::number(9)},
+      {"=ROW(INDEX(T!C1:C100,15))", Value::number(15)},
+      {"=SUM(T!C12:INDEX(T!C1:C100,14))", Value::number(260)},
   };
   Workbook wb = table_workbook();
   for (std::uint32_t r = 0; r < std::size(cases); ++r)
